The settings window's tree lists the open tables and charts, but a document's item gives no way to reach the window it stands for. With several similar windows open, users have to search for the right one by hand. Double-clicking a document's item should bring that document's window to the front, restoring it if it is minimised, and a tooltip on the item should say so.

The tree's constructor makes a single connection that reacts to the user, `currentItemChanged` to `OnSelChanged`, so the tree only answers a change of the current item. Yet `Insert` stores the address of the node's document in every item under `kDocumentRole`, and that address is zero for a node without a document. The link from item to window therefore already exists, and what is missing is a gesture that uses it.

I want to connect `itemDoubleClicked` to a small helper beside the other local functions. Reacting to selection instead would be wrong, because walking the tree with the arrow keys would keep pulling other windows over the settings. `itemActivated` is also a poor fit, since some desktop styles send it on a single click. The class needs no new member, because the handler only needs the item it receives. The helper restores the frame through `IsFrameMinimized` and `RestoreFrame` rather than `isMinimized` and `showNormal`, because the terminal's frames keep a minimised state of their own. After that, `ActivateDocument` of the application brings the window forward, so the tree does not handle the MDI area itself.

The stored address is a plain number and does not keep the document alive. The helper therefore asks `IsOpenDocument` before it touches the document, and it does nothing for a null address, a closed document or one that is closing. A document that has no frame yet is left alone too. Qt emits `itemDoubleClicked` before it expands or collapses the item, so a document item with pages still toggles as it does today. I leave that alone, because switching it off would also change how the group items behave.

Take a minimised table window and a double-click on its item. At present the item becomes current and folds or unfolds, and the window stays minimised. With the new connection `DocOf` gives the document, `IsFrameMinimized` answers true, the frame is restored and the document is activated. For a page item such as "Фильтр" under that table, the stored address is 0, so the helper returns at its first check and the settings window stays in front. Leaving page items out is deliberate: double-clicking a page out of habit should not hide the page just opened. Nobody would guess the gesture, so `Insert` gives a tooltip to items whose node carries a document. `Insert` already writes the text and both data roles of an item, which makes it the natural place for the tooltip too.

A test should open two tables and the settings window, emit `itemDoubleClicked` for the second table's item and expect that table's frame to be the active child. It should repeat this with the frame minimised and expect `IsFrameMinimized` to be false afterwards. Double-clicking a page item or a group should leave the settings frame active. The tooltip should be present on a document's item and empty on its pages. I still have to check that `ActivateDocument` behaves well when the settings window is maximised, which it probably does, since other parts of the program can already call it in that state.

@@ -58,6 +58,21 @@
     for (TemplateKind kind : kAllKinds)
         if (ui::DocTemplate* t = app->GetTemplate(kind); t && t->Holds(doc)) return !doc->IsClosing();
     return false;
+}
+
+// Brings the window of an open document to the front, out of its minimised state if need be.
+void ShowDocumentWindow(CDocumentBase* doc)
+{
+    CBrokerApp* app = CBrokerApp::Get();
+    // Null for the items of groups and pages. The address may also be stale, so the document is
+    // not read before this check.
+    if (!app || !IsOpenDocument(doc)) return;
+    ui::ChildFrame* frame = doc->GetFrame();
+    if (!frame) return;
+    // The terminal's frames keep a minimised state of their own, which Qt's isMinimized does not
+    // tell.
+    if (frame->IsFrameMinimized()) frame->RestoreFrame();
+    app->ActivateDocument(doc);
 }
 
 ui::PageRegistry& Registry()
@@ -100,6 +115,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item, QTreeWidgetItem*) { OnSelChanged(item); });
+    // A double click and not the selection, so that walking the tree with the keys leaves the
+    // settings window in front. Qt still folds or unfolds the item afterwards.
+    connect(this, &QTreeWidget::itemDoubleClicked, this,
+            [](QTreeWidgetItem* item, int) { ShowDocumentWindow(DocOf(item)); });
 }
 
 void CConfigParamsView::Forget(QTreeWidgetItem* item)
@@ -320,6 +339,8 @@
     item->setText(0, Q(node.text));
     item->setData(0, kPageRole, node.pageId);
     item->setData(0, kDocumentRole, QVariant::fromValue(reinterpret_cast<quintptr>(node.document)));
+    // Nothing else in the window tells the user of the double click.
+    if (node.document) item->setToolTip(0, Q(W("Двойной щелчок показывает окно документа")));
     for (const ConfigTreeNode& child : node.children)
         Insert(item, child);
     // The kind is not stored in the item. OnSelChanged recognises groups by comparing with these
